When someone mistypes a command name, such as "rendr" for "render", corvane-render reports an unknown command and only points to the general --help. The user then has to search the whole command list for the right spelling. When the word is close to an existing command, the hint should point to that command's own --help instead. The error line, the exit status and the hint for unrelated words should stay the same.

When `find_command` finds no match, `run` calls `usage_error` with the message `unknown command "%s"` and a null command. `usage_error` then has nothing specific to print, so it falls back to `Try 'corvane-render --help'.` The word the user typed appears in the message but plays no part in the hint. For "rendr", the program has all it needs to see that "render" was probably meant, yet the user gets the same advice as for a random word.

I compare the word with each name from `commands()` by edit distance, which counts single-byte insertions, deletions and replacements. A prefix match would be shorter to write, but it would miss a dropped or swapped letter in the middle, which is an ordinary typing mistake. The allowed distance is the length of the command name divided by three, rounded down. That gives 2 for a six-letter name and 1 for a three-letter name, so short names do not attract unrelated words. The smallest distance wins, and on a tie the command that comes first in `commands()` is kept. The program only suggests and never runs the guessed command, because a script with a typo must still fail.

For the wording I reuse the existing `Try '%s --help'.` and fill it with the program name followed by the command name. A new sentence such as "did you mean" would need its own entry in the translation catalogue, and without one it would appear in English under a Chinese locale. The existing text has probably been translated already, and the result is a line the user can type as it stands. I pass the similar command as a separate, defaulted parameter of `usage_error`. Passing it as `command` would print the full usage of a command that the user did not name, and callers with no suggestion need no change.

Take "rendr" with a command named "render". Today stderr gets the unknown-command line and then `Try 'corvane-render --help'.` With the new code the distance is 1 and the limit is 2, so the second line becomes `Try 'corvane-render render --help'.` The swapped letters in "redner" count as two replacements and still fall within the limit. "upload" is too far from "render", so it keeps the general hint as long as no other command name is close to it. The comparison is case-sensitive, so "Render" is one replacement away and gets the suggestion, while "RENDER" is six away and does not.

An empty word never gets a suggestion, because its distance to a name is the full length of that name, which is above a third of it. The exit status remains `EXIT_USAGE` in every case, and the first stderr line is printed exactly as before. A test should pin down both hints, one for a near miss and one for an unrelated word, together with the unchanged status and error line. It should also check that the suggested command line prints that command's usage, since the hint depends on it.

@@ -1,4 +1,5 @@
 // corvane-render: the album engine without windows, for scripts and tests.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,14 +48,49 @@
     return nullptr;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is closest to the mistyped `word`, the first one on a tie; nullptr when
+// every name differs from it by more than a third of the name's length.
+const Command* similar_command(std::string_view word) {
+    const Command* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const Command& command : commands()) {
+        const std::string_view name = command.name;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > name.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = &command;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Prints "corvane-render: MESSAGE" to stderr, then the command's usage when one is known, else a
-// hint to --help. It always returns EXIT_USAGE so callers can return it directly.
-int usage_error(const std::string& message, const Command* command) {
+// hint to --help: that of the `similar` command when there is one, otherwise the general one. It
+// always returns EXIT_USAGE so callers can return it directly.
+int usage_error(const std::string& message, const Command* command, const Command* similar = nullptr) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
-    if (command)
+    if (command) {
         print_command_usage(stderr, *command);
-    else
-        std::fprintf(stderr, "%s\n", cli_text_with("Try '%s --help'.", {PROGRAM}).c_str());
+    } else {
+        std::string helped = PROGRAM;
+        if (similar) helped += std::string(" ") + similar->name;
+        std::fprintf(stderr, "%s\n", cli_text_with("Try '%s --help'.", {helped}).c_str());
+    }
     return EXIT_USAGE;
 }
 
@@ -81,7 +117,8 @@
         return EXIT_OK;
     }
     const Command* command = find_command(first);
-    if (!command) return usage_error(cli_text_with("unknown command \"%s\"", {first}), nullptr);
+    if (!command)
+        return usage_error(cli_text_with("unknown command \"%s\"", {first}), nullptr, similar_command(first));
 
     std::vector<std::string> rest(words.begin() + 1, words.end());
     // Scanning stops at "--", so a literal "--help" after it reaches parse_args as an ordinary
